A test run should be judged on the datagrams that belong to it. Today a datagram that was queued before the run began is judged as if it arrived at second 0. Anything received or sent after the duration is up, while the run still waits for late reads, can also change a verdict or a chart. In the other direction, another sender's datagram can be discarded as an echo of a send made long before. Judge only what falls between the start and the duration, stop old sends from claiming datagrams, and keep the reported end times and duration within the run, including for a run stopped before it starts.

The run has a start and a duration, `seconds_`, but the present code does not treat them as limits on what the judge gets to see. The clock is deliberately read 0.25 s behind, so that a datagram the kernel took in just before a window closed can still be read. That wait is sound, but it means the run stays open for at least a quarter of a second after `seconds_`, and during that time both `take` and `sendOne` go on feeding the judge.

Take a run of 10 seconds with an expectation that some value never appears. A datagram with that value arrives at 10.1 and is read a few milliseconds later. `tick` does not end the run before the clock reads 10.25, so `take` hands the datagram to the judge at 10.1, and a never expectation probably fails on it. The scenario asked about ten seconds, and nothing wrong happened in them. With the new check, 10.1 is greater than `seconds_`, the datagram is ignored, and the run finishes at 10.

The station's own sends have the same problem when the duration is fractional. `start` rounds the duration up for the runner, so a run of 2.5 seconds gives the station 3 seconds of schedule. A send at 2.6 is recorded as a stimulus and judged today. I still let it go out, because sending whole seconds is a deliberate choice and the controller should see the same traffic as before. I only skip the stimulus and the judging. The send must still be remembered for `echo`, so I record it before the check against `seconds_` returns early.

The start of the run has the mirror image of this. The comment in `take` says that a datagram queued before the run began belongs to none of its windows, yet `std::max` moves its time to 0.0, which is inside any window that opens at second 0. When scenarios run one after another, such a datagram can be the tail of the previous scenario. I drop it, which is what the comment already claims. One consequence is that a command which arrived before the start no longer reaches the judge, so it no longer moves an actuator either; a controller that repeats its commands will send it again within the run.

`echo` needs care for the same early datagrams. It is asked first, and only a datagram that is not an echo goes on to `take`. A leftover from the previous scenario can have exactly the same bytes as the first send of this one, since a condition CCM with the value 0 looks the same every time. Today that leftover uses up the entry of the new send, and the real echo is then judged as if another sender had sent it. Returning false for a datagram that arrived before the start leaves the entry in place, and `take` then ignores the leftover.

The second fault in `echo` is age. Old entries in `sent_` are only cleared when the next send happens, and `echo` itself never looks at the time stored with an entry. Suppose a CCM goes out by unicast at second 0, never comes back, and the next send is at second 10. Another node sends the same bytes at second 5. `equal_range` finds the old entry, `echo` returns true, and the datagram is lost to the judge. In the new code the age is 5 seconds, which is more than `kEchoWindow`, so `echo` returns false and the datagram is judged at second 5.

I measure that age from `received.arrived` and not from the moment of reading, because the window describes how long the network takes and not how busy the event loop is. For the same reason the clearing in `sendOne` has to be a little more generous than the window. An echo may have arrived in time and still be waiting in the socket when the next send clears old entries, so entries are now kept for `kEchoWindow` plus the read lag, 2.25 seconds in total. I make the lag a `std::chrono` duration so that it can be added to the window and subtracted from a clock reading directly.

I considered also refusing an echo whose arrival is earlier than its send. The arrival time is derived from the wall clock, so a step of that clock while a datagram waits could make a genuine echo look too early, and it would then be judged twice. The check on the upper side is enough for the fault at hand, so I leave the lower side to the check against the start of the run.

For a datagram past the end I also considered ending the run at once, on the grounds that everything before it must have been read. The same derived arrival time makes that less certain than it sounds, and the gain is a fraction of a second. Ignoring the datagram and letting `tick` end the run as it does now is simpler and keeps one place responsible for the duration.

The times passed at the end need the same limits. `stop` passes the plain clock reading, so a stop during the final wait of a 10 second run can report 10.1, and a `tick` in the first quarter second can pass a negative time. Clamping in `end` covers every path into it. A stop after the duration still leaves open expectations undecided, because that is what a stop promises; only its time changes. In `tick` I skip `advance` while the lagging clock is still before the start, since there is nothing yet to advance to.

A run that is stopped before `start` is a special case. `start_` then still holds the epoch of the steady clock, so `secondsAt` returns roughly the uptime of the machine, and the duration comes out as the full `seconds_` for a run that never began. I let `secondsAt` return negative infinity until `runner_` exists. The existing comparisons then do the right thing: a datagram handed in early is ignored, and both the end time and the duration clamp to 0. `start` creates the runner before it starts it, so no send is ever timed without one.

Both limits are inclusive: a datagram at exactly 0 or exactly `seconds_` still counts. That matches `tick`, which finishes the judge at `seconds_` itself.

Tests should pin down each side of these limits by setting `arrived` on the datagram: just before the start, inside the run, and just after the duration, with a never expectation that the value would break. For `echo`, an equal datagram one second after the send should be claimed once and one five seconds after should not be claimed. A run of 2.5 seconds should show no stimulus point beyond 2.5, and a run stopped before `start` should report a duration of 0.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace cli {
@@ -13,9 +13,18 @@
 constexpr int kTickMs = 100;
 // A datagram taken in by the kernel just before a window closed may be read
 // a little after: the clock is judged this far behind to wait for it.
-constexpr double kReadLagSeconds = 0.25;
+constexpr std::chrono::milliseconds kReadLag{250};
 // How long a sent datagram may take to come back as an echo.
 constexpr std::chrono::seconds kEchoWindow{2};
+
+// Forgets the sends whose echo, had one arrived in time, was read before `now`.
+void forgetOldSends(std::multimap<std::string, TestRun::Clock::time_point>& sends,
+                    TestRun::Clock::time_point now)
+{
+    std::erase_if(sends, [now](const auto& send) {
+        return now - send.second > kEchoWindow + kReadLag;
+    });
+}
 
 } // namespace
 
@@ -41,7 +50,8 @@
 {
     start_ = Clock::now();
     result_.started = std::chrono::system_clock::now();
-    // The station sends whole seconds; the judge ends the run at `seconds_`.
+    // The station sends whole seconds; the judge ends the run at `seconds_`,
+    // and what is sent past it goes unjudged.
     const auto sendSeconds = static_cast<std::int64_t>(std::ceil(seconds_));
     runner_.emplace(
         station_, timers_, [this](const station::Outgoing& outgoing) { sendOne(outgoing); },
@@ -52,6 +62,9 @@
 
 double TestRun::secondsAt(Clock::time_point when) const
 {
+    // Until start() has set the zero, every moment is before the run.
+    if (!runner_)
+        return -std::numeric_limits<double>::infinity();
     return std::chrono::duration<double>(when - start_).count();
 }
 
@@ -60,21 +73,33 @@
     const Clock::time_point now = Clock::now();
     encoder_.encode(outgoing.message, wire_);
     send_(outgoing.ip, wire_);
+    // Remembered whether judged or not: its echo may come back either way.
+    forgetOldSends(sent_, now);
+    sent_.emplace(wire_, now);
+    const double at = secondsAt(now);
+    if (at > seconds_)
+        return;
     // The station's own CCMs (an actuator's state) are judged as sent, since
     // a unicast to the controller never comes back to the receiver.
-    judge_.stimulus(outgoing.ccm, outgoing.value, secondsAt(now));
-    judge_.take(wire_, outgoing.ip, 0, secondsAt(now));
-    for (auto at = sent_.begin(); at != sent_.end();)
-        at = now - at->second > kEchoWindow ? sent_.erase(at) : std::next(at);
-    sent_.emplace(wire_, now);
+    judge_.stimulus(outgoing.ccm, outgoing.value, at);
+    judge_.take(wire_, outgoing.ip, 0, at);
 }
 
 bool TestRun::echo(const loop::ReceivedDatagram& received)
 {
-    const auto range = sent_.equal_range(std::string(received.bytes));
-    if (range.first == range.second)
+    // One that arrived before the run, such as the last run's echo, must not
+    // use up the entry of an equal send of this run.
+    if (secondsAt(received.arrived) < 0)
         return false;
-    sent_.erase(range.first);
+    const auto [first, last] = sent_.equal_range(std::string(received.bytes));
+    // The oldest send it can still be: one that never came back does not
+    // claim an equal datagram of another sender later on.
+    const auto match = std::find_if(first, last, [&received](const auto& send) {
+        return received.arrived - send.second <= kEchoWindow;
+    });
+    if (match == last)
+        return false;
+    sent_.erase(match);
     return true;
 }
 
@@ -82,8 +107,11 @@
 {
     if (ended_)
         return;
-    // A datagram queued before the run began belongs to none of its windows.
-    const double at = std::max(0.0, secondsAt(received.arrived));
+    // A datagram queued before the run began, or one that arrived past its
+    // end while late reads are waited for, belongs to none of its windows.
+    const double at = secondsAt(received.arrived);
+    if (at < 0 || at > seconds_)
+        return;
     judge_.take(received.bytes, received.sourceIp, received.sourcePort, at);
     if (judge_.allDecided())
         end(at, true);
@@ -91,14 +119,17 @@
 
 void TestRun::tick()
 {
-    const double now = secondsAt(Clock::now());
-    if (now - kReadLagSeconds >= seconds_) {
+    // What arrived up to this moment is taken to have been read.
+    const double heard = secondsAt(Clock::now() - kReadLag);
+    if (heard >= seconds_) {
         end(seconds_, true);
         return;
     }
-    judge_.advance(now - kReadLagSeconds);
+    // For the first kReadLag of the run that moment is before its start.
+    if (heard >= 0)
+        judge_.advance(heard);
     if (judge_.allDecided())
-        end(now - kReadLagSeconds, true);
+        end(heard, true);
 }
 
 void TestRun::stop()
@@ -113,12 +144,16 @@
     clock_.stop();
     if (runner_)
         runner_->stop();
+    // A stop may come before the start or in the wait after the end, and the
+    // lagging clock may be behind the start: the judge ends inside the run.
+    const double endedAt = std::clamp(at, 0.0, seconds_);
     if (finished)
-        judge_.finish(at);
+        judge_.finish(endedAt);
     else
-        judge_.stop(at);
-    // The time the run took, which the clock's lag must not shorten.
-    result_.durationSeconds = std::min(seconds_, secondsAt(Clock::now()));
+        judge_.stop(endedAt);
+    // The time the run took, which the clock's lag must not shorten; 0 for
+    // a run that never started.
+    result_.durationSeconds = std::clamp(secondsAt(Clock::now()), 0.0, seconds_);
     result_.expectations = judge_.results();
     ended_callback_();
 }
